The `auto` midi setting always tries JACK first, then ALSA, and ends with a loopback backend that has no ports. A machine that should prefer ALSA can only say `alsa`, which gives up the fallback, and a fallback loopback with ports cannot be asked for.

Let the setting carry its own order, such as `auto:alsa,jack` or `auto:alsa,loopback:in=1,out=1`. The first named backend that answers is used, otherwise loopback, with the given options if it is named. Refuse unknown, empty or repeated names with an error that says what is wrong. Existing settings must behave as they do now.

The choice between the system backends sits in `system_maker`. It knows three words. For `jack` and `alsa` it returns a maker that calls `named`, which starts that one backend and traces when it is not available. For `auto` it returns a maker with a fixed body: `jack_backend()` first, `alsa_backend()` second, and finally `loopback_maker("loopback", refused)()`. The order is written into the control flow, so no setting can influence it.

That leaves a gap between the settings. Someone who prefers ALSA on a machine where a JACK server also answers cannot use `auto`, because JACK wins. They can use `alsa`, but that maker yields null when the sequencer does not open, and the header says the choice then fails with `backend_not_available`. Preference and fallback are therefore only available together in the single order that the code fixes.

The last step of `auto` has a similar limit. It asks for plain `"loopback"`, which the header describes as the loopback backend with no ports. A setup that wants real hardware when it exists and a few in-process ports otherwise has to find out beforehand which case applies. The loopback backend already takes port counts and `wire` in its own setting, so only a way to pass them through `auto` is missing.

I extend `auto` itself and do not add a new word or a second environment variable. `auto:` followed by a comma-separated list reads like the existing `loopback:` form, and it reaches both `choose` and VESMOR_MIDI because, by the header's account, both take the same settings. Plain `auto` then becomes shorthand for `auto:jack,alsa,loopback`, so one path serves both forms and the default order cannot drift away from the configurable one.

The awkward part of the syntax is the comma, because loopback options are separated by commas too. In `auto:alsa,loopback:in=1,out=1` a naive split would treat `out=1` as a backend name. I resolve this by letting a loopback setting run to the end of the text. Loopback is always the last resort, so nothing useful can follow it. The reader checks whether the word up to the next colon or comma is exactly `loopback`, and if so hands everything that remains to `loopback_maker`.

This also leaves the loopback options in one place. I do not parse `in`, `out` or `wire` here, and I pass on any complaint from `loopback_maker` unchanged. For `auto:loopback,jack` the remainder is `loopback,jack`, and by the header's contract the complaint should be about an unknown loopback option `jack`. That is an accurate description of how the text is read, even though the user probably meant a second backend.

To look backends up by name I replace the pair of string comparisons with a small table, `system_backends`, that holds each name with its start function. `named` takes an entry of that table instead of a function and a separate string, so the name in the trace and the function that is called come from the same entry. The single settings `jack` and `alsa` go through the same lookup and still reach `named`, and the text of its trace is unchanged.

Take `auto:alsa,jack`. Today `system_maker` returns an empty maker because the text is not equal to `auto`. The loopback maker should not recognise it either, so the result is the general refusal that starts with `unknown midi backend auto:alsa,jack` and lists the valid settings. With the new code the order holds ALSA and then JACK. If the sequencer opens, the trace is `midi backend: alsa` and `jack_backend` is never called. If only JACK answers, the trace is `midi backend: jack`.

Now take `auto:alsa,loopback:in=1,out=1` on a machine where ALSA does not answer. Today the setting is refused in the same way. Under the new code the order holds only ALSA, and the fallback is built from `loopback:in=1,out=1`. The trace is `midi backend: loopback`, and the backend has one input and one output. JACK is not tried at all, because the setting does not name it.

An order that leaves loopback out still ends there, with no ports. The alternative is to let `auto:alsa` fail when ALSA is missing, but that is what `alsa` already means. Keeping the fallback makes `auto` mean the same thing in every form: it always comes up with something.

Mistakes are refused when the setting is read, before any backend is started. `auto:` and `auto:alsa,` both leave an empty name, `auto:pulse` names an unknown backend, and `auto:jack,jack` repeats one. A repeat would only try the same server again, so it is more likely a typing error than an intention. Each message states the problem, quotes the whole setting and gives the valid form of an order.

The general refusal in `unknown_backend` keeps its exact text, although that text does not mention the new form. The header quotes the sentence as part of the contract, and callers may compare against it. A mistyped order has its own message, so anyone already using the new form gets the right hint. I describe the form in a comment at the start of this section; the list of settings in the header should probably gain a matching line separately.

Lifetime needs some care. `choose` receives a `std::string_view`, and its maker runs later, at first use. The new maker therefore must not hold views into the setting. It captures an `Order` by value, which contains pointers into the constant table and a loopback maker built while the text is still alive. Storing a loopback maker for later is nothing new, since `maker_for` already returns one to its callers.

Tests should pin down the parts that need no server. `auto:loopback:in=2,out=1` should give two inputs and one output. `auto:`, `auto:alsa,`, `auto:pulse` and `auto:jack,jack` should fail with their own messages, and an out-of-range loopback count inside an order should fail with the loopback backend's text. The JACK tests could check that `auto:jack` takes a running server. The existing checks for `auto`, `jack`, `alsa` and the general refusal should hold as they are.

@@ -192,6 +192,13 @@
 
 // ---- Choice of the backend ---------------------------------------------------------------
 
+// Besides the settings that platform/midi.h lists, "auto" takes an order of its own, as
+// "auto:ORDER": the names of the backends to try, set apart by commas. The names are jack and
+// alsa, each at most once, and last, if at all, a loopback setting with its options, which runs
+// to the end of the order, since commas set its options apart too. The first backend that
+// answers is taken, else the loopback backend, with no ports when the order does not name it.
+// "auto" alone is "auto:jack,alsa,loopback".
+
 std::string client_name() { return "vesmor-" + std::to_string(getpid()); }
 
 bool own_port(const std::string& port) {
@@ -205,31 +212,45 @@
 
 namespace {
 
-// The JACK or ALSA backend, or none with the trace "midi backend NAME is not available".
-std::shared_ptr<Backend> named(std::shared_ptr<Backend> (*start)(), const char* name) {
-  std::shared_ptr<Backend> backend = start();
-  if (!backend) trace("midi backend %s is not available\n", name);
+// A backend of the system, under the name that settings and traces give it.
+struct SystemBackend {
+  const char* name;
+  std::shared_ptr<Backend> (*start)();
+};
+
+constexpr SystemBackend system_backends[] = {{"jack", &jack_backend}, {"alsa", &alsa_backend}};
+
+// The system backend of this name; null when there is none.
+const SystemBackend* find_system(std::string_view name) {
+  for (const SystemBackend& system : system_backends)
+    if (name == system.name) return &system;
+  return nullptr;
+}
+
+// Starts the system backend: none, with the trace "midi backend NAME is not available", when it
+// does not answer.
+std::shared_ptr<Backend> named(const SystemBackend& system) {
+  std::shared_ptr<Backend> backend = system.start();
+  if (!backend) trace("midi backend %s is not available\n", system.name);
   return backend;
 }
 
-// The maker of a "jack", "alsa" or "auto" setting; empty for any other.
-Maker system_maker(std::string_view setting) {
-  if (setting == "jack") return [] { return named(&jack_backend, "jack"); };
-  if (setting == "alsa") return [] { return named(&alsa_backend, "alsa"); };
-  if (setting != "auto") return {};
-  return []() -> std::shared_ptr<Backend> {
-    if (std::shared_ptr<Backend> jack = jack_backend()) {
-      trace("midi backend: jack\n");
-      return jack;
+// What an "auto" setting tries: the system backends in this order, then a loopback backend.
+struct Order {
+  std::vector<const SystemBackend*> systems;
+  Maker last;  // of the loopback backend
+};
+
+// The first backend of the order that answers, traced as "midi backend: NAME".
+std::shared_ptr<Backend> first_of(const Order& order) {
+  for (const SystemBackend* system : order.systems) {
+    if (std::shared_ptr<Backend> backend = system->start()) {
+      trace("midi backend: %s\n", system->name);
+      return backend;
     }
-    if (std::shared_ptr<Backend> alsa = alsa_backend()) {
-      trace("midi backend: alsa\n");
-      return alsa;
-    }
-    trace("midi backend: loopback\n");
-    std::string refused;
-    return loopback_maker("loopback", refused)();
-  };
+  }
+  trace("midi backend: loopback\n");
+  return order.last();
 }
 
 struct Choice {
@@ -252,12 +273,60 @@
                          "; valid settings: auto, jack, alsa, loopback[:in=N,out=M][,wire]");
 }
 
-// The maker for a setting; empty when the setting names no backend or is one that the backend
-// refuses, and then `refused` says why.
+// The refusal of an "auto:ORDER" setting for a problem with one of its names.
+std::string bad_order(const std::string& problem, std::string_view setting) {
+  return problem + " in midi setting " + std::string(setting) +
+         "; valid order: jack and alsa at most once each, then loopback[:in=N,out=M][,wire]";
+}
+
+// Whether what is left of an order is a loopback setting, alone or with options.
+bool at_loopback(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of(":,")) == "loopback";
+}
+
+// The maker of an "auto" or "auto:ORDER" setting; empty when `setting` is neither, or when its
+// order is not valid, and then `refused` says why.
+Maker auto_maker(std::string_view setting, std::string& refused) {
+  constexpr std::string_view prefix = "auto:";
+  if (setting == "auto") setting = "auto:jack,alsa,loopback";
+  if (!setting.starts_with(prefix)) return {};
+  std::string_view rest = setting.substr(prefix.size());
+  std::string_view last = "loopback";
+  Order order;
+  for (bool more = true; more;) {
+    if (at_loopback(rest)) {
+      last = rest;  // to the end: the commas from here on belong to its options
+      break;
+    }
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const SystemBackend* system = find_system(name);
+    if (!system) {
+      refused = bad_order(name.empty() ? "empty midi backend name" : "unknown midi backend " + name,
+                          setting);
+      return {};
+    }
+    if (std::find(order.systems.begin(), order.systems.end(), system) != order.systems.end()) {
+      refused = bad_order("repeated midi backend " + name, setting);
+      return {};
+    }
+    order.systems.push_back(system);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  order.last = loopback_maker(last, refused);
+  if (!order.last) return {};
+  return [order = std::move(order)] { return first_of(order); };
+}
+
+// The maker for a setting; empty when the setting names no backend, gives "auto" an order that is
+// not valid or is one that the backend refuses, and then `refused` says why.
 Maker maker_for(std::string_view setting, Status& refused) {
-  if (Maker maker = system_maker(setting)) return maker;
+  if (const SystemBackend* system = find_system(setting))
+    return [system] { return named(*system); };
   std::string why;
-  Maker maker = loopback_maker(setting, why);
+  Maker maker = auto_maker(setting, why);
+  if (!maker && why.empty()) maker = loopback_maker(setting, why);
   if (!maker) refused = why.empty() ? unknown_backend(setting) : Status::failure(why);
   return maker;
 }
